The game benchmarks measure only the two ends, the 11 x 11 Beginner field and the 2000 x 1000 field, so nobody can see at what field size the cost per cell starts to climb. Please measure a new game, a whole-field flood, opening the inner walls, and a new game plus its flood against memset on several field sizes in between. Costs must be comparable across sizes, but LargeInnerWalls and LargeGameAndFlood report no "time/cell", although the head comment promises it for each benchmark. They should report it too. The existing benchmark names and the work they time must stay as they are.

The head comment describes costs on two fields, the largest one the custom dialog allows and the Beginner one. That leaves a very wide gap. The Beginner grid has 121 cells and the large grid has 2,000,000. A MineCell holds two one-byte enums and seven 32-bit counters, so it takes 32 bytes on the usual platforms. The two grids are therefore just under 4 KB and 64 MB. The first fits in any first-level cache, and the second probably fits in no cache of an ordinary desktop machine.

If the time per cell differs between these two ends, the present results cannot say where the difference comes from. It could rise steadily, or jump where the grid outgrows a cache level, or come from fixed costs per game that weigh heavily on a small field. A change to the grid layout or to the flood can help at one size and hurt at another, and today that would go unnoticed between the ends.

The second gap concerns the reports themselves. The head comment says that each benchmark reports "time/cell" besides the time per iteration. LargeInnerWalls ends its loop without setting any counter, and LargeGameAndFlood sets only "memset" and "xMemset". For a single field size this is merely a false comment. Across sizes the per-cell figure is the only one that can be compared directly, so both benchmarks need it before a range of sizes makes sense.

For the fields in between I keep the shape of the large field, twice as wide as high, and let the height run from 64 to 512 in doublings. That gives 128 x 64, 256 x 128, 512 x 256 and 1024 x 512. Each step has four times the cells of the one before, and the grids come to 256 KB, 1 MB, 4 MB and 16 MB. These sizes cover the range in which typical second-level and last-level caches end. All four fields also stay within the 2000 x 1000 that the dialog allows, which square fields of side 1024 would not.

I do not start lower than 64 rows. The flood and the inner walls stop the clock around building each game, and on a very small field that stopping would cost a noticeable share of what is measured. Batching games would avoid the stopping, but a large batch pushes its own earlier grids out of the cache, and cache effects are exactly what these sizes are meant to show. Building one game immediately before its flood keeps the conditions alike at every size.

The existing bodies are tied to kLarge, so the choice is between copying them and giving them a Field parameter. NewGame already takes its field as a parameter, and I follow that pattern. The flood, the inner walls and the game-plus-flood comparison become functions of a Field. LargeFlood, LargeInnerWalls and LargeGameAndFlood remain as short functions that pass kLarge. Turning them into BENCHMARK_CAPTURE cases would save a few lines but would change their registered names, and somebody's benchmark filter or saved comparison probably uses those names.

The field builder generalises without any change to its draws. Its bombs go to (1, 1), (2, 1), (1, 2) and (2, 2), which are interior cells on all of the new fields, and the click goes to the opposite interior corner. The expected number of opened cells is the interior less four. On the large field that is 1998 times 998 less 4, or 1,994,000, as the present formula gives. On 128 x 64 it is 126 times 62 less 4, or 7,808. The existing check with IsWon and OpenedCount then applies to every size, so a flood that stops early is reported as an error and does not pass as a fast result.

For a new game I need a bomb count that scales. The large capture with 250000 bombs has one bomb for every eighth cell of the grid, because 2,000,000 divided by 8 is 250,000. The same share gives 1,024 bombs on 128 x 64 and 65,536 on 1024 x 512. Both fit easily into the interior. Holding the density constant matters, because otherwise the per-cell figure would mix the cost of placing bombs with the effect of the size.

The inner walls already scale from the interior, with a sixth of it as bombs and a fiftieth as walls. On 128 x 64 the interior is 7,812 cells, which gives 1,302 bombs and 156 walls, compared with 332,334 and 39,880 on the large field. What is missing is the number of cells that the floods open. That number follows from the random layout and not from a formula, so it has to be read from the game with OpenedCount.

One detail decides how that count is reported. The MineGame constructor takes its MineRandom by value, and the loop hands it the same `random` object each time. Each game therefore draws from its own copy of the generator in its starting state, and the same field is built in every iteration. The opened count is consequently the same in every iteration, and SetCellCounter, which expects a constant number per iteration, can be used unchanged. If the generator were shared between games, I would have to add up the counts instead. I read the count while the clock is stopped, so the timed part remains the call to OpenInnerWalls alone. OpenedCount probably leaves out the walls themselves, since MineGame keeps a separate total for opened walls, and a comment states what the figure is divided by.

For the game plus its flood I divide by the cells of the grid, not by the opened cells. Building the game touches the whole grid, and the memset beside it writes the whole grid, so this keeps "time/cell" and "xMemset" on the same basis. The benchmark supplies its own iteration time with SetIterationTime and is registered with UseManualTime, so the library should derive the rate from that time. The new registration for the in-between sizes needs UseManualTime as well, because without it the measured time would include the memset.

Inside that function the local variable called `field` holds the game, which would clash with a Field parameter of the same name. I rename the local to `flooded`. The order of construction, click, release and clock reads stays exactly as it is, so the large result still measures the same work.

A reader of the output will notice a few things. There are sixteen new results, four sizes for each of four benchmarks, with the height named in the argument, and a full run takes correspondingly longer. LargeInnerWalls and LargeGameAndFlood gain "time/cell", and they also gain the items-per-second figure that SetCellCounter sets along with it. The head comment has to name the new sizes and say which cells each figure is divided by, since its present wording covers only a new game and a flood.

The file is itself a measuring program, so what needs pinning down is that it measures the intended work. The flood check does that for every size. When trying it out I would confirm that each group lists the heights 64, 128, 256 and 512, that none of them ends in the flood error, and that "time/cell" is a finite value for the inner walls. I would also compare the three large benchmarks before and after, because their timed work should not have moved.

@@ -2,10 +2,13 @@
 // Costs of the game model: building a new field, and one click that floods a
 // whole field, on the largest field the custom dialog allows (2000 x 1000)
 // and on the Beginner field (11 x 11, 10 bombs), and the many small floods of
-// opening the inner walls of a big field. Each reports, besides the
-// time per iteration, the time per cell ("time/cell", in seconds: 1n is one
-// nanosecond): per cell of the grid for a new game, per opened cell for a
-// flood. LargeGameAndFlood sets a new game plus its whole-field flood against
+// opening the inner walls of a big field. The benchmarks named BySize repeat
+// these on fields from 128 x 64 to 1024 x 512, to show how the costs grow with
+// the grid. Each reports, besides the time per iteration, the time per cell
+// ("time/cell", in seconds: 1n is one nanosecond): per cell of the grid for a
+// new game, with or without its flood, per opened cell for a flood alone and
+// for the inner walls. LargeGameAndFlood and GameAndFloodBySize set a new game
+// plus its whole-field flood against
 // a memset of the grid's bytes, timed in turn in the same iterations
 // ("memset" in seconds, "xMemset" the ratio).
 
@@ -28,6 +31,30 @@
 constexpr Field kLarge {2000, 1000};
 constexpr Field kBeginner {11, 11};
 
+// The fields of the BySize benchmarks have the shape of the large one, twice
+// as wide as high; their heights double from the first to the last. On smaller
+// fields, stopping the clock around each game would weigh on the result.
+constexpr std::int64_t kFirstHeight = 64;
+constexpr std::int64_t kLastHeight = 512;
+
+// The field whose height is the benchmark's argument.
+Field FieldBySize(const benchmark::State &state)
+{
+    const auto height = static_cast<std::int32_t>(state.range(0));
+    return {2 * height, height};
+}
+
+constexpr std::int64_t GridCells(Field field)
+{
+    return std::int64_t {field.width} * field.height;
+}
+
+// The cells inside the border walls.
+constexpr std::int32_t InteriorCells(Field field)
+{
+    return (field.width - 2) * (field.height - 2);
+}
+
 // The process's generator in the program; any uniform source will do here.
 MineRandom SeededRandom(std::uint64_t seed)
 {
@@ -60,15 +87,23 @@
         MineGame game(field.width, field.height, bombs, 0, 1, false, random);
         benchmark::DoNotOptimize(game.BombCount());
     }
-    SetCellCounter(state, std::int64_t {field.width} * field.height);
-}
-
-// 2000 x 1000 with four bombs in the top left corner: a click in the bottom
-// right corner opens every other interior cell.
-std::unique_ptr<MineGame> LargeFloodField()
+    SetCellCounter(state, GridCells(field));
+}
+
+// One bomb for every eighth cell of the grid, the share that 250000 bombs have
+// on the large field.
+void NewGameBySize(benchmark::State &state)
+{
+    const Field field = FieldBySize(state);
+    NewGame(state, field, static_cast<std::int32_t>(GridCells(field) / 8));
+}
+
+// A game with four bombs in the top left corner: a click in the bottom right
+// corner opens every other interior cell.
+std::unique_ptr<MineGame> CornerBombField(Field field)
 {
     // Draws x - 1, y - 1 of (1, 1), (2, 1), (1, 2), (2, 2).
-    return std::make_unique<MineGame>(kLarge.width, kLarge.height, 4, 0, 1, false,
+    return std::make_unique<MineGame>(field.width, field.height, 4, 0, 1, false,
                                       PlaceAt({0, 0, 1, 0, 0, 1, 1, 1}));
 }
 
@@ -87,14 +122,14 @@
                                       PlaceAt(std::move(draws)));
 }
 
-void LargeFlood(benchmark::State &state)
-{
-    const std::int64_t opened = std::int64_t {kLarge.width - 2} * (kLarge.height - 2) - 4;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto game = LargeFloodField();
-        state.ResumeTiming();
-        game->OpenCell(kLarge.width - 2, kLarge.height - 2);
+void WholeFlood(benchmark::State &state, Field field)
+{
+    const std::int64_t opened = InteriorCells(field) - 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = CornerBombField(field);
+        state.ResumeTiming();
+        game->OpenCell(field.width - 2, field.height - 2);
         state.PauseTiming();
         if (!game->IsWon() || game->OpenedCount() != opened) {
             state.SkipWithError("the click did not flood the whole field");
@@ -106,23 +141,48 @@
     SetCellCounter(state, opened);
 }
 
-// 2000 x 1000 with a bomb in every sixth interior cell and a wall in every
-// fiftieth: opening the inner walls floods from each wall without bomb
-// neighbours, tens of thousands of small floods on a big field.
+void LargeFlood(benchmark::State &state)
+{
+    WholeFlood(state, kLarge);
+}
+
+void FloodBySize(benchmark::State &state)
+{
+    WholeFlood(state, FieldBySize(state));
+}
+
+// A bomb in every sixth interior cell and a wall in every fiftieth: opening
+// the inner walls floods from each wall without bomb neighbours, many small
+// floods on a big field. The time per cell is per cell of OpenedCount.
+void InnerWalls(benchmark::State &state, Field field)
+{
+    const std::int32_t interior = InteriorCells(field);
+    MineRandom random = SeededRandom(42);
+    // Each game draws from its own copy of the source, so every iteration has
+    // the same field and opens the same number of cells.
+    std::int64_t opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<MineGame>(field.width, field.height, interior / 6,
+                                               interior / 50, 1, false, random);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(game->OpenInnerWalls());
+        state.PauseTiming();
+        opened = game->OpenedCount();
+        game.reset();
+        state.ResumeTiming();
+    }
+    SetCellCounter(state, opened);
+}
+
 void LargeInnerWalls(benchmark::State &state)
 {
-    const std::int32_t interior = (kLarge.width - 2) * (kLarge.height - 2);
-    MineRandom random = SeededRandom(42);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<MineGame>(kLarge.width, kLarge.height, interior / 6,
-                                               interior / 50, 1, false, random);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(game->OpenInnerWalls());
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
-    }
+    InnerWalls(state, kLarge);
+}
+
+void InnerWallsBySize(benchmark::State &state)
+{
+    InnerWalls(state, FieldBySize(state));
 }
 
 void BeginnerFlood(benchmark::State &state)
@@ -164,17 +224,17 @@
 // The flood field built and flooded, then the same bytes as its grid's cells
 // set with memset, in every iteration: both see the same load on the machine.
 // Both are timed in processor time of the thread.
-void LargeGameAndFlood(benchmark::State &state)
-{
-    const std::size_t bytes = sizeof(MineCell) * kLarge.width * kLarge.height;
+void GameAndFlood(benchmark::State &state, Field field)
+{
+    const std::size_t bytes = sizeof(MineCell) * static_cast<std::size_t>(GridCells(field));
     std::vector<unsigned char> block(bytes, 1);
     double game = 0, memset = 0;
     int fill = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        auto field = LargeFloodField();
-        field->OpenCell(kLarge.width - 2, kLarge.height - 2);
-        field.reset();
+        auto flooded = CornerBombField(field);
+        flooded->OpenCell(field.width - 2, field.height - 2);
+        flooded.reset();
         const double middle = ThreadSeconds();
         std::memset(block.data(), ++fill & 0x7f, bytes);
         benchmark::ClobberMemory();
@@ -185,6 +245,17 @@
     }
     state.counters["memset"] = benchmark::Counter(memset, benchmark::Counter::kAvgIterations);
     state.counters["xMemset"] = game / memset;
+    SetCellCounter(state, GridCells(field));
+}
+
+void LargeGameAndFlood(benchmark::State &state)
+{
+    GameAndFlood(state, kLarge);
+}
+
+void GameAndFloodBySize(benchmark::State &state)
+{
+    GameAndFlood(state, FieldBySize(state));
 }
 
 BENCHMARK_CAPTURE(NewGame, Large2000x1000_1bomb, kLarge, 1)->Unit(benchmark::kMillisecond);
@@ -196,4 +267,26 @@
 BENCHMARK(BeginnerFlood);
 BENCHMARK(LargeGameAndFlood)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(NewGameBySize)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(kFirstHeight, kLastHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloodBySize)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(kFirstHeight, kLastHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InnerWallsBySize)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(kFirstHeight, kLastHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameAndFloodBySize)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(kFirstHeight, kLastHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
